The aiming tests are harder to read than they need to be. Every test that uses the aiming fixture draws its own three-row map and adds the same enemy and crew unit. Four tests also spell out the full target choice call with three loose output variables, and the preview table builds its common events anew in each row. What distinguishes one test from the next gets lost in this. Please remove the repetition so that each test shows mainly its own inputs and expectations. Keep all existing checks and cases with the same expected results.

I start with what the fixture tests have in common. Six of them make an AddMap call, then AddEnemy(1, 1), then AddCrew on the same middle row. Five of the six maps are three rows of ten dots with the crew unit at x 6. The sixth puts a W in the fifth column of each row and the crew unit at x 7. A reader has to compare six long string lists to find out that only two arrangements exist.

The second repetition is the target choice itself. ChooseAttackTarget takes a context, a range and three output references, so each caller declares target, angle and ignoredCover and then writes a call that nearly fills the line. The context and the range are the same in all four places: ContextOf(enemy) and ai->MaxTargetRange. Only the start values of the outputs and the checks on them differ, and those are the parts worth reading.

The third repetition sits in the table for PreviewHitsTarget. An event without an entity is written as event(ProjectileEventKind::Bounce, none), and a hit on the crew unit as event(ProjectileEventKind::Hit, crew.id). With two such calls in one initialiser, the two rows about a hit after a bounce grow to six lines each, although they differ only in their bounce bounds, their expected result and their names.

For the setup I add AddDuel to the fixture. It takes one row string and the crew unit's x, draws that row three times, adds both units and returns them as a pair of references. A single row is enough because all rows are equal in both arrangements. The open row gets the name kOpenRow, while the walled test passes its "....W....." literal directly, since the wall is the point of that test.

The order inside AddDuel matters. AddCrew writes the new unit's id into knownTargets of the raiders already registered, so an enemy added afterwards would not know its target. The present tests all add the enemy first, and AddDuel does the same, with a comment giving the reason. Map, enemy and crew unit are also created in the same order as before, so I expect ids and generator draws during setup to stay the same.

I considered moving the setup into SetUp and keeping the units as fixture members. That would fix one arrangement for the whole class, and the walled test would then need a second map or a second crew unit on top of the first. Members would also have to be pointers. A function called by the test keeps the choice of map visible in the body, and a structured binding lets the names enemy and crew stay as they are in the lines that follow. The bindings refer to Actor& members, so declaring them const auto does not make the units const.

For the call I add a small struct, Choice, with the three outputs, and a function Choose that passes them on and returns the bool unchanged. I prefer an in-out struct to one returned by value. ChooseAttackTarget is documented to leave its outputs untouched when it finds nothing, and one test depends on setting them beforehand, so the start values must remain in the hands of the test.

The clear shot test shows why. Today angle starts at 99.0f and ignoredCover at true, so a call that forgot to write either one would fail the checks that follow. With a result built inside the helper, ignoredCover would start at false and an omitted write would go unnoticed. Under the new lines the test sets choice.angle to 99.0f and choice.ignoredCover to true before Choose, and it then compares target, angle and flag with the same expectations and the same 1e-5 tolerance as before.

The test without tries starts its angle at 7.0f for the target choice, but it never reads that variable again. The 7 that has to survive belongs to direct, which goes to TryAimAt further down. I let the choice start from its defaults there, so the unused value no longer suggests a check that does not exist. The checks on the result, on the null target and on direct keep their meaning.

The cover test can lose a little more. Its Case struct has two fields, allowed and found, and the only rows are {false, false} and {true, true}, so found always equals allowed. I replace the struct with a loop over false and true. For false, the present lines expect a false result, a null target and ignoredCover false; for true they expect a true result, &crew and ignoredCover true. The new loop expects exactly these values. Each round declares a fresh Choice, so the second round cannot inherit anything from the first.

The existing comment there explains that only the second pass can find the target in this setup, which is why the flag equals the result. That reason now also justifies using one bool for all three expectations, so I place the comment above the loop and word it for all of them. The single try and its comment about spread angles stay as they are.

In the preview table I name the three events that recur: start, bounce and hit. The row for a bounce with no bounce allowed becomes {bounce, hit} with bounds 0 and 0 and expects false, and its neighbour becomes {bounce, hit} with bounds 1 and 1 and expects true. Both then fit on one line each, directly below one another, and the difference is plain. The stop on the target and the bounce off the target itself each occur once, so they keep their explicit event calls.

I leave the helpers that predict the random draws alone. They are short, and they do not repeat anything in the test bodies, so folding them together would be a separate matter. The walled test therefore still takes its draws and its expected generator state right after the setup and before the aim call, which is the order it depends on.

No new test is needed, because the existing ones are what has to keep passing. The points to check in review are that the eight preview rows keep their names, bounds, radii and results, that the clear shot test still sets its two start values before the call, and that the soft cover and the hard box are still added after both units. The byte comparison test still ignores the result of the choice on purpose, so it calls Choose without looking at the return value.

@@ -62,6 +62,43 @@
 class TargetingAimTest : public test::AIBattle
 {
 protected:
+    // A row of ten empty tiles.
+    static constexpr const char* kOpenRow = "..........";
+
+    // The shooter and its target.
+    struct Duel
+    {
+        Actor& enemy;
+        Actor& crew;
+    };
+
+    // The outputs of ChooseAttackTarget. A test may set other values before the call to show that
+    // the call overwrites them.
+    struct Choice
+    {
+        GameObject* target = nullptr;
+        float angle = 0.0f;
+        bool ignoredCover = false;
+    };
+
+    // Draws a map of three equal rows, with the enemy at x 1 and the crew unit at `crewX` in the
+    // middle one. The enemy is added first, because AddCrew makes the unit known only to the
+    // enemies that are already there.
+    Duel AddDuel(const std::string& row, int crewX)
+    {
+        AddMap({row, row, row});
+        Actor& enemy = AddEnemy(1, 1);
+        Actor& crew = AddCrew(crewX, 1);
+        return {enemy, crew};
+    }
+
+    // Runs the whole target choice for the enemy, over the range its AI is set to.
+    bool Choose(Actor& enemy, Choice& choice)
+    {
+        return GetTargeting().ChooseAttackTarget(ContextOf(enemy), ai->MaxTargetRange, choice.target, choice.angle,
+                                                 choice.ignoredCover);
+    }
+
     // The straight angle from the enemy's aim pivot to the target's bounds centre.
     double StraightAngle(Actor& shooter, const GameObject& target)
     {
@@ -105,19 +142,17 @@
 
 TEST_F(TargetingAimTest, ClearShotIsChosenAtTheStraightAngleWithOneDraw)
 {
-    AddMap({"..........", "..........", ".........."});
-    Actor& enemy = AddEnemy(1, 1);
-    Actor& crew = AddCrew(6, 1);
+    const auto [enemy, crew] = AddDuel(kOpenRow, 6);
     const Random after = AdvancedBy(kDrawsPerTry);
     // The three outputs start with values the call must overwrite: 99 is no angle atan2 can
     // return, and the flag starts true where false is expected.
-    GameObject* target = nullptr;
-    float angle = 99.0f;
-    bool ignoredCover = true;
-    ASSERT_TRUE(GetTargeting().ChooseAttackTarget(ContextOf(enemy), ai->MaxTargetRange, target, angle, ignoredCover));
-    EXPECT_EQ(target, &crew);
-    EXPECT_NEAR(angle, StraightAngle(enemy, crew), 1e-5);
-    EXPECT_FALSE(ignoredCover);
+    Choice choice;
+    choice.angle = 99.0f;
+    choice.ignoredCover = true;
+    ASSERT_TRUE(Choose(enemy, choice));
+    EXPECT_EQ(choice.target, &crew);
+    EXPECT_NEAR(choice.angle, StraightAngle(enemy, crew), 1e-5);
+    EXPECT_FALSE(choice.ignoredCover);
     EXPECT_TRUE(random == after) << "the straight first try still draws";
 }
 
@@ -127,15 +162,11 @@
     // With the second pass allowed as well, the unchanged generator shows that neither pass draws
     // when there are no tries.
     ai->AimIgnoreCoversIfNoHit = true;
-    AddMap({"..........", "..........", ".........."});
-    Actor& enemy = AddEnemy(1, 1);
-    Actor& crew = AddCrew(6, 1);
+    const auto [enemy, crew] = AddDuel(kOpenRow, 6);
     const Random before = random;
-    GameObject* target = nullptr;
-    float angle = 7.0f;
-    bool ignoredCover = false;
-    EXPECT_FALSE(GetTargeting().ChooseAttackTarget(ContextOf(enemy), ai->MaxTargetRange, target, angle, ignoredCover));
-    EXPECT_EQ(target, nullptr);
+    Choice choice;
+    EXPECT_FALSE(Choose(enemy, choice));
+    EXPECT_EQ(choice.target, nullptr);
     // A failed aim must leave the caller's angle as it was, so the 7 has to survive.
     float direct = 7.0f;
     EXPECT_FALSE(GetTargeting().TryAimAt(ContextOf(enemy), crew, AimCoverMode::Normal, direct));
@@ -148,9 +179,7 @@
 {
     // The W column fills all three rows between the shooter at x 1 and the target at x 7, so the
     // spread tries cannot pass around it.
-    AddMap({"....W.....", "....W.....", "....W....."});
-    Actor& enemy = AddEnemy(1, 1);
-    Actor& crew = AddCrew(7, 1);
+    const auto [enemy, crew] = AddDuel("....W.....", 7);
     // Six draws in all: indexes 0, 2 and 4 are the spreads of the three tries, 1, 3 and 5 their
     // trajectory seeds.
     const std::vector<double> draws = NextDraws(3 * kDrawsPerTry);
@@ -171,21 +200,17 @@
 // A simulated shot changes nothing that a save would keep, and damages nobody.
 TEST_F(TargetingAimTest, AimingLeavesTheWorldStateBytesUnchanged)
 {
-    AddMap({"..........", "..........", ".........."});
-    Actor& enemy = AddEnemy(1, 1);
-    Actor& crew = AddCrew(6, 1);
+    const auto [enemy, crew] = AddDuel(kOpenRow, 6);
     AddCover(4, 1, CollisionType::CoverSoft);
     // Taken after the map, units and cover are in place, so any difference comes from aiming
     // alone.
     const std::vector<std::uint8_t> before = WorldStateBytes();
     const std::size_t entities = world.registry.View(EntityType::GameObject).size();
-    GameObject* target = nullptr;
-    float angle = 0.0f;
-    bool ignoredCover = false;
     ai->AimIgnoreCoversIfNoHit = true;
     // The result is ignored on purpose, since only side effects matter here, whether or not a
     // target is found.
-    GetTargeting().ChooseAttackTarget(ContextOf(enemy), ai->MaxTargetRange, target, angle, ignoredCover);
+    Choice choice;
+    Choose(enemy, choice);
     EXPECT_EQ(WorldStateBytes(), before);
     EXPECT_EQ(crew.hitPoints, 10);
     EXPECT_EQ(world.registry.View(EntityType::GameObject).size(), entities);
@@ -197,39 +222,26 @@
 // AI allows it, shoots through cover and says so.
 TEST_F(TargetingAimTest, CoverIsIgnoredOnlyWhenTheFirstPassMissesAndTheAIAllowsIt)
 {
-    AddMap({"..........", "..........", ".........."});
-    Actor& enemy = AddEnemy(1, 1);
-    Actor& crew = AddCrew(6, 1);
+    const auto [enemy, crew] = AddDuel(kOpenRow, 6);
     AddBox({4.5f * kTileWidthUnits, 60.0f}, {100.0f, 400.0f}, CollisionType::CoverHard);
     // The single try is the straight one, so no spread angle can slip past the cover and the
     // outcome does not hang on the draws.
     ai->AimMaxTries = 1;
-    struct Case
-    {
-        bool allowed;
-        bool found;
-    };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        ai->AimIgnoreCoversIfNoHit = c.allowed;
-        GameObject* target = nullptr;
-        float angle = 0.0f;
-        bool ignoredCover = false;
-        EXPECT_EQ(GetTargeting().ChooseAttackTarget(ContextOf(enemy), ai->MaxTargetRange, target, angle, ignoredCover),
-                  c.found)
-            << c.allowed;
-        EXPECT_EQ(target, c.found ? &crew : nullptr);
-        // In this setup a target can be found only by the second pass, so the flag must equal the
-        // found result.
-        EXPECT_EQ(ignoredCover, c.found);
+    // In this setup a target can be found only by the second pass, so the result, the target and
+    // the flag all follow from whether the AI allows that pass.
+    for (const bool allowed : {false, true}) {
+        ai->AimIgnoreCoversIfNoHit = allowed;
+        Choice choice;
+        EXPECT_EQ(Choose(enemy, choice), allowed) << allowed;
+        EXPECT_EQ(choice.target, allowed ? &crew : nullptr);
+        EXPECT_EQ(choice.ignoredCover, allowed);
     }
 }
 
 // Only a direct hit within the bounce bounds counts, or the blast at the end of the flight.
 TEST_F(TargetingAimTest, PreviewHitsCountBouncesAndTheEndBlast)
 {
-    AddMap({"..........", "..........", ".........."});
-    Actor& enemy = AddEnemy(1, 1);
-    Actor& crew = AddCrew(6, 1);
+    const auto [enemy, crew] = AddDuel(kOpenRow, 6);
     // 80 units short of the crew's centre, between the two blast radii in the table: 100 reaches
     // it and 30 does not.
     const fpVector2 near = crew.GetCenter() + fpVector2{-80.0f, 0.0f};
@@ -249,30 +261,21 @@
         bool hits;
     };
     // A default ID marks an event that touched no entity.
-    const Entity::ID none;
+    const ProjectileHitEvent start = event(ProjectileEventKind::Start, Entity::ID());
+    const ProjectileHitEvent bounce = event(ProjectileEventKind::Bounce, Entity::ID());
+    const ProjectileHitEvent hit = event(ProjectileEventKind::Hit, crew.id);
     // Bounces are counted up to the hit and must lie within both bounds. A bounce on the target is
     // not itself a hit. The blast rows bounce once with a maximum of 0 and one still hits, so the
     // bounce limit does not apply to the blast.
     const std::vector<Case> cases{
-        {"direct hit", {event(ProjectileEventKind::Start, none), event(ProjectileEventKind::Hit, crew.id)}, 0, 0, 0.0f,
-         true},
-        {"hit after a bounce, none allowed",
-         {event(ProjectileEventKind::Bounce, none), event(ProjectileEventKind::Hit, crew.id)},
-         0,
-         0,
-         0.0f,
-         false},
-        {"hit after a bounce, one allowed",
-         {event(ProjectileEventKind::Bounce, none), event(ProjectileEventKind::Hit, crew.id)},
-         1,
-         1,
-         0.0f,
-         true},
-        {"hit before the bounces needed", {event(ProjectileEventKind::Hit, crew.id)}, 1, 2, 0.0f, false},
+        {"direct hit", {start, hit}, 0, 0, 0.0f, true},
+        {"hit after a bounce, none allowed", {bounce, hit}, 0, 0, 0.0f, false},
+        {"hit after a bounce, one allowed", {bounce, hit}, 1, 1, 0.0f, true},
+        {"hit before the bounces needed", {hit}, 1, 2, 0.0f, false},
         {"stop on the target", {event(ProjectileEventKind::Stop, crew.id)}, 0, 0, 0.0f, true},
         {"bounce off the target itself", {event(ProjectileEventKind::Bounce, crew.id)}, 0, 0, 0.0f, false},
-        {"blast reaches the target", {event(ProjectileEventKind::Bounce, none)}, 0, 0, 100.0f, true},
-        {"blast too small", {event(ProjectileEventKind::Bounce, none)}, 0, 0, 30.0f, false},
+        {"blast reaches the target", {bounce}, 0, 0, 100.0f, true},
+        {"blast too small", {bounce}, 0, 0, 30.0f, false},
     };
     for (const Case& c : cases) {
         Projectile preview;
